The presets tests answer modal windows by swapping in a temporary runner and putting the earlier one back by hand. When opening the library editor fails on a missing or disabled menu item, the helper returns early and the temporary runner stays installed, still referring to local variables that no longer exist. Later windows could then crash or mislead. The earlier runner should come back however the step ends, by a normal end, an early return or an exception, and a test should pin this. The forecast check should also fail cleanly when its menu item is missing.

The weak point is in `ApriEditor`. It calls `ImpostaEsecutoreModale` with a lambda that captures by reference, keeps the earlier runner in `prima`, and only then checks the menu action with `ASSERT_NE(a, nullptr)` and `ASSERT_TRUE(a->isEnabled())`. In GoogleTest a failed fatal assertion is a plain `return` from the enclosing function. The line `ImpostaEsecutoreModale(prima)` stands after both assertions, so a failure in either one skips it.

The comment above that restoring line already says why it matters: the lambda refers to local variables of the method. After an early return, `aperta` is gone, while the installed runner would still write to it. The next modal window that goes through the runner would then be handled by a lambda with dangling references. That is undefined behaviour, and it would show up far from the assertion that caused it, possibly in another test of the same process.

Take a missing action as the example, so `a` is null. Under the present lines, `ASSERT_NE` records the failure and returns, the restoring call never runs, and the lambda of `ApriEditor` stays installed. Under the new lines the same assertion records the same failure and returns, but leaving the method destroys a local object whose destructor calls `ImpostaEsecutoreModale` with the earlier runner. The failure that is reported is unchanged, and the tests that follow start from the runner they would have had.

One narrow fix would be to move the two assertions above the replacement. That closes this hole, but the order then has to be remembered whenever someone adds a check, and it does nothing for exceptions. The file already has the better pattern: `TArchivioProva` keeps the earlier global in a member and puts it back in its destructor. I follow that pattern with a small structure, `TEsecutoreProvvisorio`, which installs a runner on construction and restores the previous one on destruction.

The structure must not be copyable. A copy would restore the same earlier runner a second time, and the second call could overwrite a runner installed in between. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor takes the runner by const reference and is explicit, so a lambda can be passed directly without any function argument turning into a guard by accident.

Order of destruction matters in `ApriEditor`. Local objects are destroyed in reverse order of declaration, and `aperta` is declared before the guard, so the runner is uninstalled while the flag still exists. The guard can live until the end of the method, because after `trigger` there is only the check on `aperta`. The comment about restoring at that point would become false, so I rewrite it to say when the earlier runner really comes back.

The statistics test has no early return between its `Premi` call and its restoring line, since a failed assertion inside `Premi` leaves only that helper. An exception would still skip the restore, though. There I give the lambda a name and put the guard in a block around the press of `ArchivioBtn`. The press of `CancelBtn` stays outside the block, so it still happens with the earlier runner in place, exactly as today.

The test with one preset window installs two runners in turn. The second call discards the return value and relies on `prima`, saved before the first one. It works, but only because the first runner has already been taken out at that point; the correctness of one step depends on a variable from another. With a named lambda and a block for each step, each guard remembers what it found, and `prima` is no longer needed.

For the double click I keep the whole sequence inside the block: the single press, the construction of the event and `sendEvent`. Today the replacement runner is installed before the single press, and narrowing its span to the event alone would quietly change which runner handles a window opened by that press. The extra indentation is a fair price for keeping the span the same.

The check that no window opens without a long enough forecast has a related defect. It calls `trigger` directly on the result of `w->Azione`, and that function gives null when there is no such action. A renamed menu item would therefore crash the test program instead of failing one test. I add `ASSERT_NE(a, nullptr)` before the runner is replaced and call `trigger` inside a guarded block. I do not add a check that the action is enabled, because the message expected right afterwards already shows that the trigger did something.

The restoring behaviour deserves a test of its own, since in a healthy run nothing else exercises the early exits. I use runners that only return a number, so the number tells which one is installed. To read the current runner, the test replaces it, puts it straight back and calls the one it received. This relies on `ImpostaEsecutoreModale` returning the runner it replaces, which the existing code already depends on for every restore.

The test installs an outer runner that answers 1 and then runs four steps. Each step installs an inner runner that answers 2 and verifies that 2 is what comes back. One step runs to its end, one nests a third runner answering 3, one leaves by `return`, and one throws. After each step the answer has to be 1 again. With the hand-written pattern, the step that leaves by `return` would skip the restoring call and the answer would stay 2.

I do not provoke a real failed assertion in `ApriEditor` for this. Catching an expected fatal failure needs GoogleTest's separate support macros, and those cannot use the local variables or the fixture object that the helper needs. A plain `return` inside a guarded step is the same control flow, so it pins the property without that machinery. The exception case uses a small local type, so the handler catches only what the step itself throws.

All the existing expectations about windows, labels, counts and messages keep their values, and the lambdas that drive the dialogs keep their bodies. What changes is who puts the earlier runner back and when that is guaranteed. The replacements of the condition editors' own runner, made through `ImpostaEsecuzioneEditori`, are a separate mechanism, so I leave them alone.

@@ -137,6 +137,19 @@
     TArchivio archivio;
 };
 
+// Answers the modal windows with a runner of the test's own for as long as the object lives, then
+// puts back the one it found. The runners refer to local variables, so none may stay installed once
+// its block has ended; the destructor sees to that after a failed assertion or an exception too.
+struct TEsecutoreProvvisorio {
+    explicit TEsecutoreProvvisorio(const TEsecutoreModale& esecutore)
+        : precedente(ImpostaEsecutoreModale(esecutore)) {}
+    ~TEsecutoreProvvisorio() { ImpostaEsecutoreModale(precedente); }
+    // A copy would put the earlier runner back twice, the second time perhaps over a later one.
+    TEsecutoreProvvisorio(const TEsecutoreProvvisorio&) = delete;
+    TEsecutoreProvvisorio& operator=(const TEsecutoreProvvisorio&) = delete;
+    const TEsecutoreModale precedente;
+};
+
 class Preset : public TFinestraEditori {
 protected:
     // GoogleTest builds a new fixture for each test, so the presets file is saved before the test
@@ -147,8 +160,8 @@
         bool aperta = false;
         // While the action runs, modal windows come to this function. The library editor is shown
         // without an event loop of its own, so `azione` can drive it step by step; another dialog
-        // is simply executed.
-        const TEsecutoreModale prima = ImpostaEsecutoreModale([&](QDialog& d) {
+        // is simply executed. `aperta` is declared first, so it outlives the runner that sets it.
+        const TEsecutoreProvvisorio esecutore([&](QDialog& d) {
             auto* f = dynamic_cast<TFormEditorCondizioniPreset*>(&d);
             if (!f) return d.exec();
             aperta = true;
@@ -163,15 +176,65 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
-        // `trigger` returns only after the window has been dealt with, so the earlier runner can
-        // come back here. It has to, because the lambda refers to local variables of this method.
-        ImpostaEsecutoreModale(prima);
+        // `trigger` returns only after the window has been dealt with, so `aperta` is settled here.
+        // The earlier runner comes back when the method ends, also when an assertion above ends it.
         // Without this check a window that did not open would let the test pass with none of the
         // action's checks made.
         EXPECT_TRUE(aperta);
     }
 };
 }  // namespace
+
+TEST_F(Preset, ModalRunnerComesBackHoweverAStepEnds) {
+    // Each runner answers any window with its own number, which tells the one installed.
+    const auto risponde = [](int numero) { return [numero](QDialog&) { return numero; }; };
+    // The installed runner is read by replacing it, so it is put back at once and then called.
+    const auto risposta = [&] {
+        QDialog finestra;
+        const TEsecutoreModale attuale = ImpostaEsecutoreModale(risponde(0));
+        ImpostaEsecutoreModale(attuale);
+        return attuale(finestra);
+    };
+    struct TInterruzione {};
+    struct Caso {
+        const char* nome;
+        std::function<void()> passo;
+    };
+    const Caso casi[] = {
+        {"run to its end", [&] {
+             const TEsecutoreProvvisorio interno(risponde(2));
+             EXPECT_EQ(risposta(), 2);
+         }},
+        {"with another runner inside", [&] {
+             const TEsecutoreProvvisorio interno(risponde(2));
+             {
+                 const TEsecutoreProvvisorio annidato(risponde(3));
+                 EXPECT_EQ(risposta(), 3);
+             }
+             EXPECT_EQ(risposta(), 2);
+         }},
+        // A failed fatal assertion leaves its function in this same way.
+        {"left by a return", [&] {
+             const TEsecutoreProvvisorio interno(risponde(2));
+             if (risposta() == 2) return;
+             ADD_FAILURE() << "the inner runner was not installed";
+         }},
+        {"left by an exception", [&] {
+             const TEsecutoreProvvisorio interno(risponde(2));
+             EXPECT_EQ(risposta(), 2);
+             throw TInterruzione{};
+         }},
+    };
+    const TEsecutoreProvvisorio esterno(risponde(1));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        try {
+            c.passo();
+        } catch (const TInterruzione&) {
+        }
+        EXPECT_EQ(risposta(), 1);
+    }
+}
 
 TEST_F(Preset, SevenPresetsFillThreeColumnsAndTheSpinsFollowTheChoice) {
     Avvia(8);
@@ -369,7 +432,7 @@
         auto& f = dynamic_cast<TFormCondizioniPreset&>(d);
         // The statistics window is examined without being shown: its grids and totals are expected
         // to be ready by the time it is handed over to be run. Returning 0 ends it.
-        const TEsecutoreModale prima = ImpostaEsecutoreModale([&](QDialog& sd) {
+        const auto statistiche = [&](QDialog& sd) {
             auto* st = dynamic_cast<TFormStatisticheCondPreset*>(&sd);
             if (!st) return 0;
             vista = true;
@@ -415,11 +478,13 @@
                 EXPECT_EQ(Esiste(st->GridTotCond->item(0, 19))->text(), QString::number(perCond[size_t(c0 + 19)]));
             }
             return 0;
-        });
-        // The click returns only when the statistics have closed, so the runner can be put back on
-        // the next line.
-        Premi(f, "ArchivioBtn");
-        ImpostaEsecutoreModale(prima);
+        };
+        {
+            // The click returns only when the statistics have closed, so the runner is needed for
+            // this block alone.
+            const TEsecutoreProvvisorio esecutore(statistiche);
+            Premi(f, "ArchivioBtn");
+        }
         Premi(f, "CancelBtn");
     });
     EXPECT_TRUE(vista);
@@ -519,11 +584,14 @@
     Pronostico(5);
     avvio.messaggi.Messaggi.clear();
     bool aperta = false;
-    // The comma expression notes the opening and returns 0, so an unexpected window would be
-    // recorded without blocking the test.
-    const TEsecutoreModale prima = ImpostaEsecutoreModale([&](QDialog&) { return aperta = true, 0; });
-    w->Azione("Impostazioni/Lista Condizioni Preset")->trigger();
-    ImpostaEsecutoreModale(prima);
+    QAction* a = w->Azione("Impostazioni/Lista Condizioni Preset");
+    ASSERT_NE(a, nullptr);
+    {
+        // The comma expression notes the opening and returns 0, so an unexpected window would be
+        // recorded without blocking the test.
+        const TEsecutoreProvvisorio esecutore([&](QDialog&) { return aperta = true, 0; });
+        a->trigger();
+    }
     EXPECT_FALSE(aperta);
     EXPECT_EQ(avvio.messaggi.Testi(),
               QStringList{QString::fromUtf8("Per utilizzare questa funzione è necessario inserire un pronostico.")});
@@ -539,9 +607,9 @@
     ApriEditor([&](TFormEditorCondizioniPreset& f) {
         // Adding: the list, then a custom condition whose editor opens.
         bool personalizzata = false;
-        // Set while the editor's own runner is still at work; `prima` holds that one, to be put
-        // back once this dialog has closed.
-        const TEsecutoreModale prima = ImpostaEsecutoreModale([&](QDialog& d) {
+        // Installed below while the editor's own runner is still at work; that one comes back once
+        // this dialog has closed.
+        const auto aggiunta = [&](QDialog& d) {
             auto* e = dynamic_cast<TFormEditPresetElem*>(&d);
             if (!e) return 0;
             d.show();
@@ -591,16 +659,18 @@
             e->EditNome->setText(QString(60, 'x'));
             e->OKBtn->click();
             return e->result();
-        });
-        Premi(f, "AggiungiBtn");
-        ImpostaEsecutoreModale(prima);
+        };
+        {
+            const TEsecutoreProvvisorio esecutore(aggiunta);
+            Premi(f, "AggiungiBtn");
+        }
         EXPECT_TRUE(personalizzata);
         ASSERT_EQ(p.Elementi.size(), 2u);
         EXPECT_EQ(p.Elementi[1]->Condizione->Tipo, T_Personalizzata::Codice);
         EXPECT_EQ(p.Elementi[1]->Etichetta, QString(50, 'x'));
 
         // A double click changes the preset under it: its type and its label.
-        ImpostaEsecutoreModale([&](QDialog& d) {
+        const auto modifica = [&](QDialog& d) {
             auto* e = dynamic_cast<TFormEditPresetElem*>(&d);
             if (!e) return 0;
             d.show();
@@ -614,17 +684,19 @@
             e->EditNome->setText("Script");
             e->OKBtn->click();
             return e->result();
-        });
-        // The press, then the double click the platform makes of a second one.
-        ClicCella(*f.Griglia, 0, 0);
-        // The event goes to the viewport, so its position is in viewport coordinates, with the
-        // global one worked out from it. `sendEvent` delivers it at once, and the dialog it opens
-        // is finished when the call returns.
-        const QPoint centro = f.Griglia->visualRect(f.Griglia->model()->index(0, 0)).center();
-        QMouseEvent doppio(QEvent::MouseButtonDblClick, centro, f.Griglia->viewport()->mapToGlobal(centro),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.Griglia->viewport(), &doppio);
-        ImpostaEsecutoreModale(prima);
+        };
+        {
+            const TEsecutoreProvvisorio esecutore(modifica);
+            // The press, then the double click the platform makes of a second one.
+            ClicCella(*f.Griglia, 0, 0);
+            // The event goes to the viewport, so its position is in viewport coordinates, with the
+            // global one worked out from it. `sendEvent` delivers it at once, and the dialog it
+            // opens is finished when the call returns.
+            const QPoint centro = f.Griglia->visualRect(f.Griglia->model()->index(0, 0)).center();
+            QMouseEvent doppio(QEvent::MouseButtonDblClick, centro, f.Griglia->viewport()->mapToGlobal(centro),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(f.Griglia->viewport(), &doppio);
+        }
         EXPECT_EQ(p.Elementi[0]->Condizione->Tipo, T_Personalizzata::Codice);
         EXPECT_EQ(Esiste(f.Griglia->item(0, 0))->text(), "Script");
         Premi(f, "CancelBtn");
